MissileLockTest leaves global state changed after a test ends: the projection scales, the frame time and the armed weapons of the craft it flew. Have the fixture clean these up as it does the view settings, so test results don't depend on running order.

TearDown exists so that one test's globals do not become the next test's starting point. It empties the lock records of slots 0 and 1, puts view_center_y and hud_view_rect back from the kept copies, and zeroes the two blink flags. Three other things that this fixture or its tests write are missing there: the two diagonal scales of projection_matrix, frame_ms, and weapons_armed in the craft slots. The slots are static storage, so a craft armed by aim() stays armed after the fixture object is gone.

The kept members already show the pattern to follow. They are initialised while the fixture is being constructed, before SetUp runs, so they hold the values from before this class touched anything. I add the two scales and the frame time in the same way. Setting fixed values in TearDown would be shorter, but it would only replace one imposed value with another. For weapons_armed a plain 0 is right, because craft_control declares it with that start value, and the lock records beside it are also reset rather than restored. Putting frame_ms back at the end of the one test that sets it would work too, but the fixture's TearDown is where a reader looks for this.

Suppose frame_ms is 0 and projection_matrix.m[0][0] is 1.5 before the wandering-reticle test. With the present lines, this TearDown leaves them at 16 and 1, and slot 1 still has weapons_armed at 1. With the new lines they return to 0 and 1.5, and weapons_armed is 0 in both slots.

SensorFixture::TearDown may already reset part of this, which still has to be checked. The restores are harmless in that case, because they run before it and it keeps the last word. The comment above the kept members mentions only SetUp as the writer, so it has to include the tests as well, since frame_ms is changed by a test. No expectation changes, and the existing cases should pass in any order, which a shuffled run of the whole test program can confirm.

@@ -78,10 +78,17 @@
         for (int k = 0; k < mtd_states_command_craft; ++k)
             mtd_state_reset(craft_slots[0].mtd_states[k]);
         mtd_state_reset(craft_slots[1].mtd_states[0]);
+        // aim() arms the craft it is given, and that is one of these two slots.
+        craft_slots[0].weapons_armed = 0;
+        craft_slots[1].weapons_armed = 0;
         comm_messages_flush();
         sound.reset();
         view_center_y = kept_centre_y_;
         hud_view_rect = kept_view_;
+        // SetUp makes both scales 1, and the test of the wandering reticle makes the frame 16 ms.
+        projection_matrix.m[0][0] = kept_scale_x_;
+        projection_matrix.m[1][1] = kept_scale_y_;
+        frame_ms = kept_frame_ms_;
         blink_on = 0;
         hud_blink_phase = 0;
         SensorFixture::TearDown();
@@ -120,10 +127,13 @@
         return std::find(voices.begin(), voices.end(), "DVV5.WAV") != voices.end();
     }
 
-    // Read while the fixture is being constructed, before SetUp overwrites the globals, which is
-    // what lets TearDown put them back.
+    // Read while the fixture is being constructed, before SetUp or a test overwrites the globals,
+    // which is what lets TearDown put them back.
     const int kept_centre_y_ = view_center_y;
     const hud_rect kept_view_ = hud_view_rect;
+    const float kept_scale_x_ = projection_matrix.m[0][0];
+    const float kept_scale_y_ = projection_matrix.m[1][1];
+    const decltype(frame_ms) kept_frame_ms_ = frame_ms;
     test_support::ScreenSizeScope screen{640, 480};
     test_support::CrewRecordKit kit;
     GAMER_CLASS& record = *kit.record;
